The window tests compare the window with the model that the window itself drives. A click that is forwarded twice, or to the wrong control, can therefore leave both sides in agreement and pass. I want clicks made in the window checked against what the same clicks do with no window involved, including the message boxes and web pages they ask for. That should cover the clickable controls apart from Save, and notices from disabled or hidden buttons should be shown to change nothing. The shared comparison should also check the status background and read window text at full length.

The fixture builds one `MenuWindow` with a recording front end, and `expectShowsModel` walks `form().controls()` and compares each child window with its record. The weakness is where `form()` comes from: it is the model inside the window. The comparison proves that the window draws what its own model holds, but not that the model holds the right thing after a click.

A forwarding mistake shows the gap. Suppose a click on `autostart` reached the model twice. The value would go from 1 to 0 and back to 1, the window would draw 1, and `expectShowsModel` would pass. If the click went to a neighbouring box instead, that box would change in both the model and the window, and the helper would pass again. Only an assertion written for that particular control can notice.

The missing piece is an independent reference. `nuv::Form` can supply it, because it needs only a front end and a directory and knows nothing of Windows. I give the fixture a second form, `bare_`, with its own recording front end, `bareFrontEnd_`. `SetUp` creates it directly after the window. Its state moves only when a test clicks it directly, so nothing the window does can pull it along.

Both forms get `fs::current_path()` as their directory. This matters because a status text or a message box title may name the folder. With a separate scratch folder for the reference, I would have to rewrite paths before comparing. With the same folder the captions and titles can be compared as they stand. The cost is that two saves would act on the same files, so I leave `btn_save` out of the walk through the controls. Saving is tested on its own, starting with the test that follows the new walk.

I considered making `click` and `clickStatic` drive both forms, so that every test would compare them automatically. That would also send Save clicks to both models in one folder, and the second save could find files that the first one wrote. A separate helper, `clickBoth`, keeps the existing tests as they are and makes the paired click an explicit choice. It clicks the bare model first and reports a refusal through `ok()`. Only an accepted click is repeated in the window, through `clickStatic` for labels and pictures and through `click` for the rest.

`expectSameAsBare` then compares the two forms record by record: name, caption, value, enabled and visible flags, and both colours. I leave out place and font, since a click should have no reason to touch them. It also compares the pages and the message boxes that the two front ends recorded, in order. For the doubled `autostart` click, the window's model would be back at 1 while the bare model stands at 0, so the value comparison fails under the control's name. A link click forwarded twice would give two pages against one.

The walk itself collects the controls marked `clickable`, apart from `btn_save`, and visits them down the table and then back up. The way back is there because the effect of a click can depend on what is already set. A check box that was switched on during the first pass is normally switched off during the second. The names and kinds are copied first, so the order of the walk does not depend on the records that the clicks are changing.

After each accepted click the test calls both `expectSameAsBare` and `expectShowsModel`. The two together close the chain: the bare model agrees with the window's model, and the window's model agrees with the child windows. Each call alone would leave one link unproved. If either reports a failure, the walk stops, because every later click would start from a state that is already wrong and would only bury the useful message.

Clicks that the bare model refuses are skipped in the walk, so they need a test of their own. The existing checks before the link test cover one refused control, where `nuvdm_std` stays selected and the status text stays the same. The new test takes the check boxes, option buttons and push buttons that are disabled or hidden, and sends each one's `BN_CLICKED` notice straight to its parent. The bare model receives nothing, so agreement with it means that the notice had no effect. `Form::click` is documented to refuse disabled and hidden controls without changing anything.

I send the notice directly instead of using `BM_CLICK`, because a button may handle that message in its own way when it is disabled. The direct notice is the harder case for the window, since it reaches the parent regardless. The test does this in the startup state and again after a paired click on `Image3`, which unlocks settings and so probably alters which controls are refused. I require at least one refused control only for the first round, because how many remain after unlocking still has to be checked.

`expectShowsModel` also has a gap in what it compares, because it says nothing about colours. The status box's background is the most visible colour in this window, and `statusBackground()` already exists to read it. I compare it with `toColorRef(form().statusColour())` at the top of the helper. The existing tests that call the helper gain the check, and so does each step of the walk. I leave caption colours out of this window comparison, because the status text colour is chosen for readability and need not match its record.

`windowText` has to change for the walk to be dependable. It reads into a 2048-byte buffer, which leaves room for 2047 characters and the terminator. A status text of 3000 characters would come back as 2047 and would not equal its caption, although the window shows it correctly. The walk visits many more status texts than the tests do today, so I would rather not rely on a guessed limit. With `GetWindowTextLengthA` the buffer becomes 3001 bytes and all 3000 characters are returned.

Short and empty texts behave as before. For the caption "140" the length is 3, the buffer holds 4 bytes, and the string is cut back to the 3 characters that were copied. For an empty text or a failed read, the length is 0, the buffer holds one byte, `GetWindowTextA` returns 0, and the result is an empty string. The extra byte is needed because the size given to `GetWindowTextA` includes the terminator.

Two details keep the new tests honest. The walk counts accepted clicks and expects more than zero, so a table without clickable controls cannot pass by doing nothing. `SCOPED_TRACE` names the clicked control, so a difference in some other record can be traced to the click that caused it. Failures inside `expectSameAsBare` also carry the name of the record. The program itself needs no change, and no existing assertion is dropped or weakened.

@@ -19,12 +19,14 @@
 
 namespace {
 
-// Reads a window's caption or text through a 2048-byte ANSI buffer. Longer text is cut to fit, and
-// a failed or empty read gives an empty string.
+// Reads a window's whole caption or text, whatever its length. A failed or empty read gives an
+// empty string.
 std::string windowText(HWND h) {
-    char buffer[2048];
-    const int n = GetWindowTextA(h, buffer, sizeof buffer);
-    return std::string(buffer, n > 0 ? static_cast<size_t>(n) : 0);
+    // One byte more than the length, for the terminator GetWindowTextA writes.
+    std::string text(static_cast<size_t>(GetWindowTextLengthA(h)) + 1, '\0');
+    const int n = GetWindowTextA(h, text.data(), static_cast<int>(text.size()));
+    text.resize(n > 0 ? static_cast<size_t>(n) : 0);
+    return text;
 }
 
 // Each search resumes after the inserted text, so a replacement that itself contains from is not
@@ -72,6 +74,7 @@
         previous_ = fs::current_path();
         fs::current_path(dir_.path());
         window_ = std::make_unique<MenuWindow>(frontEnd_, fs::current_path());
+        bare_ = std::make_unique<nuv::Form>(bareFrontEnd_, fs::current_path());
         // A failed create ends the test here, so no test body runs without a window.
         ASSERT_TRUE(window_->create(GetModuleHandleA(nullptr)));
         ShowWindow(window_->hwnd(), SW_SHOWNORMAL);
@@ -121,6 +124,8 @@
 
     // Every child window shows what the model holds.
     void expectShowsModel() {
+        EXPECT_EQ(statusBackground(), nuv::win32::toColorRef(form().statusColour()))
+            << "status background";
         for (const nuv::Control& c : form().controls()) {
             // The form's entry for the window itself is skipped, so only the child controls are
             // compared.
@@ -143,7 +148,47 @@
         }
     }
 
+    // Clicks a control of the bare model and, when that model accepts the click, the same control
+    // in the window. False when the bare model refuses; the window is then not clicked.
+    bool clickBoth(const nuv::Control& c) {
+        if (!bare_->click(c.name).ok()) return false;
+        if (c.kind == Kind::Label || c.kind == Kind::Picture)
+            clickStatic(c.name.c_str());
+        else
+            click(c.name.c_str());
+        return true;
+    }
+
+    // The window's model holds the same records as the bare one, and both asked their front ends
+    // for the same pages and boxes.
+    void expectSameAsBare() {
+        const std::vector<nuv::Control>& actual = form().controls();
+        const std::vector<nuv::Control>& expected = bare_->controls();
+        ASSERT_EQ(actual.size(), expected.size());
+        for (size_t i = 0; i < actual.size(); ++i) {
+            const std::string& name = expected[i].name;
+            EXPECT_EQ(actual[i].name, name);
+            EXPECT_EQ(actual[i].caption, expected[i].caption) << name << " caption";
+            EXPECT_EQ(actual[i].value, expected[i].value) << name << " value";
+            EXPECT_EQ(actual[i].enabled, expected[i].enabled) << name << " enabled";
+            EXPECT_EQ(actual[i].visible, expected[i].visible) << name << " visible";
+            EXPECT_EQ(actual[i].captionColour, expected[i].captionColour) << name;
+            EXPECT_EQ(actual[i].backColour, expected[i].backColour) << name;
+        }
+        EXPECT_EQ(frontEnd_.pages, bareFrontEnd_.pages);
+        ASSERT_EQ(frontEnd_.boxes.size(), bareFrontEnd_.boxes.size());
+        for (size_t i = 0; i < frontEnd_.boxes.size(); ++i) {
+            EXPECT_EQ(frontEnd_.boxes[i].title, bareFrontEnd_.boxes[i].title);
+            EXPECT_EQ(frontEnd_.boxes[i].text, bareFrontEnd_.boxes[i].text);
+            EXPECT_EQ(frontEnd_.boxes[i].style, bareFrontEnd_.boxes[i].style);
+        }
+    }
+
     nuvtest::ScratchDir dir_;
+    // The bare model: a second form in the same folder that no window drives. It changes only
+    // when a test clicks it, so it tells what the window's clicks should have done.
+    nuvtest::RecordingFrontEnd bareFrontEnd_;
+    std::unique_ptr<nuv::Form> bare_;
     nuvtest::RecordingFrontEnd frontEnd_;
     // TearDown resets window_, so the window is gone before the front end it was given and the
     // scratch folder are destroyed.
@@ -297,6 +342,28 @@
     expectShowsModel();
     // None of these clicks may show a message box.
     EXPECT_TRUE(frontEnd_.boxes.empty());
+}
+
+TEST_F(WindowTest, AcceptedClicksDoWhatTheyDoWithoutAWindow) {
+    // Down the table and back up, so the second click on a control meets another state than the
+    // first. Saving is left to its own tests, because both models share one folder.
+    std::vector<nuv::Control> order;
+    for (const nuv::Control& c : form().controls())
+        if (c.clickable && c.name != "btn_save") order.push_back(c);
+    const std::vector<nuv::Control> back(order.rbegin(), order.rend());
+    order.insert(order.end(), back.begin(), back.end());
+
+    int accepted = 0;
+    for (const nuv::Control& c : order) {
+        SCOPED_TRACE("after a click on " + c.name);
+        if (!clickBoth(c)) continue;
+        ++accepted;
+        expectSameAsBare();
+        expectShowsModel();
+        // Later clicks would start from a state that is already wrong.
+        if (HasFailure()) break;
+    }
+    EXPECT_GT(accepted, 0);
 }
 
 TEST_F(WindowTest, PureThenSaveWritesTheFilesInTheCurrentFolder) {
@@ -391,6 +458,32 @@
     expectShowsModel();
 }
 
+TEST_F(WindowTest, NoticesFromDisabledOrHiddenButtonsChangeNothing) {
+    // Sends the click notice of each disabled or hidden button straight to its parent. The bare
+    // model gets no click, so the two models agree only if the notice had no effect.
+    auto notifyRefused = [&] {
+        int sent = 0;
+        for (const nuv::Control& c : form().controls()) {
+            const bool button = c.kind == Kind::CheckBox || c.kind == Kind::OptionButton ||
+                                c.kind == Kind::Button;
+            if (!button || (c.enabled && c.visible)) continue;
+            SCOPED_TRACE("after a notice from " + c.name);
+            HWND w = h(c.name.c_str());
+            SendMessageA(GetParent(w), WM_COMMAND,
+                         MAKEWPARAM(window_->controlId(c.name), BN_CLICKED),
+                         reinterpret_cast<LPARAM>(w));
+            ++sent;
+            expectSameAsBare();
+            expectShowsModel();
+        }
+        return sent;
+    };
+    EXPECT_GT(notifyRefused(), 0);
+    // Unlocking changes which controls are shown, so the notices are sent once more after it.
+    ASSERT_TRUE(clickBoth(form().at("Image3")));
+    notifyRefused();
+}
+
 TEST_F(WindowTest, LinksOpenTheirAddressAndChangeNothingElse) {
     clickStatic("Label1");
     clickStatic("Label4");
